The expression-input tests treat the three inputs unevenly. The arrow table can load a function only for inputs 1 and 2, its saved-byte and reload checks skip input 3, and the test that switches auto-on off and on again uses input 2 alone. A fault that touches one input, or that spills from one input to its neighbours, could slip past these tests. Cover input 3's arrow as input 2's is covered, show that moving one input leaves the other two with their functions, and run the auto-on test for both inputs that have it.

The tab serves three expression inputs that should behave alike, apart from the RZ-2x panel of input 1. The tests should therefore ask the same questions of each input, and in a few places they do not. The weakness is in the checks, not in the program, so only expectations that already follow from the existing checks may be added.

The clearest case is the arrow table. Its columns for the loaded state are code1, code2 and slot72type, so a row can start input 1 or input 2 as a button with a function, but not input 3. The comment on the actions column also names just "c1" and "c2" as function choices. Input 3's own row, "arrow 2", presses the arrow once from an empty state and expects flags "1101". Nothing in that row puts a function behind input 3.

The second half of arrows() has the same gap. After the save it compares byte 22 of lines 10 and 11 with the codes at the expected combo positions, and it stops there. Line 12, which loadRulePanels() reads for input 3 through 9 + input, is not compared. After the reload the places of inputs 1 and 2 are checked, while the place of input 3 is not. Even if a row gave input 3 a function, the save and the reload could lose it without arrows() noticing.

The actions need no new machinery. The part after the 'c' is probably appended to the combo's object name, since the comment describes the choice by input number, so "c3" should work as it stands. I add three rows for input 3: one keeps a chosen function, one goes to the button panel and back, and one moves input 3 while input 1 is on the RZ-2x panel. The column comment then has to say "c1" to "c3".

I considered adding a code3 column to the table. Every existing row would have to carry another value, nearly always 0, and the table would become harder to read without testing more per row. A separate small test answers the more interesting question better, namely whether an arrow affects its own input and leaves the other two alone.

That test loads all three inputs as buttons with different functions: codes 3, 10 and 136, which stand at list positions 2, 10 and 53. It presses one arrow and compares the places, flags and positions of all three inputs. Different codes matter here, because equal ones would hide two inputs that had swapped their functions.

Take the row for input 2. After its arrow the places must be "button,pedal,button", the flags "0101" and the positions "2,0,53", and the save must hold the codes "3,0,136". Suppose arrow 1 wrongly reset input 3's function as well. In the arrow table input 3 starts without a function, so a row pressing arrow 1 would still see position 0 for input 3 and pass. In the new row the third position would be 0 instead of 53, and the comparison would fail.

The same test then presses the arrow again. The input must return to the button panel, giving flags "0001", but the function cleared by the first press must not come back. The positions therefore stay as they were after the first press. Choosing entry 5 afterwards, saving and loading shows that the moved input takes a new function while its neighbours still hold the ones they were loaded with.

Comparing the saved functions comes up in three places now, so I want one way to do it. One small helper reads the three saved codes into a comma-joined string, and another turns expected positions into codes in the same form. The loop in loadRulePanels() does this byte by byte, and its failure shows a single number. A joined string shows all three inputs at once, in the form the position column already uses. The same three bytes are still compared with the same catalogue codes, so no check gets weaker.

The load rule gains three rows as well: input 2 alone with a function, input 3 alone with one, and slot 72 holding a command while inputs 2 and 3 have functions. The last of these expects "rz2x,button,button" with flags "1000" and positions "0,10,53". It pins that the command in slot 72 decides the place of input 1 and does not pull the other two off their button panels.

Auto-on has the same imbalance. The test for switching it off and on loads CC 44 and channel 6 for input 2 and drives only that input's box and fields. It checks that the document's CC is 0 after the first click, that the second click shows 0 rather than 44, and that lines 6 and 7 hold 0 and 6 after a save. Nothing there exercises input 1, and nothing looks at whether the other input is affected.

I make that test run once per input, with both inputs loaded with auto-on: CC 43 on channel 5 for input 1, and CC 44 on channel 6 for input 2. The CC of input n is stored on line 4 * n - 2, which gives lines 2 and 6, and the channel follows on the next line. For input 1, switching off must leave 0 in its own CC while input 2 keeps 44. After the save, line 2 holds 0, line 3 holds 5 and line 6 still holds 44. The row for input 2 makes the mirrored claim, with 43 surviving on line 2.

The present comment in that test says that a user has to enter a CC for auto-on to last, but the test ends before showing it. I continue from the box that is off after the reload: tick it, type 45, save and load again, and expect the box to be on with 45 in the field. KqSpinBox reads typed text only where the editor asks for it, and encodeDocument() stores the typed values before encoding, so no Enter key is needed. The channel must still be the loaded one.

What needs care is that the expectations stay within known behaviour. I do not test what happens to an input whose arrow is pressed while a list is open, or what the tab does with auto-on CCs beyond the range of the fields, because these lines do not settle either. Both auto-on inputs probably share one implementation, and the arrows of inputs 2 and 3 probably do too, which is exactly why a wrong index is the likely fault and why each input deserves its own row.

@@ -76,6 +76,31 @@
     return positions.join(QLatin1Char(','));
 }
 
+// The places of inputs 1 to 3, joined by commas in the order of the inputs.
+QString placesOf(QWidget* w) {
+    return QStringList({placeOf(w, 1), placeOf(w, 2), placeOf(w, 3)}).join(QLatin1Char(','));
+}
+
+// Turns list positions, written as comboPositions() gives them, into the codes that stand there.
+QString codesAt(const QString& positions) {
+    const ChoiceList& list = catalogue::cmdsexp();
+    QStringList codes;
+    for (const QString& position : positions.split(QLatin1Char(','))) {
+        codes << QString::number(list[position.toUInt()].code);
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The function codes the last save wrote for inputs 1 to 3: byte 22 of lines 10 to 12. Joined like
+// codesAt(), so that a failed comparison shows all three inputs at once.
+QString savedCodes(MainWindow& window) {
+    QStringList codes;
+    for (int input = 1; input <= 3; ++input) {
+        codes << QString::number(test::byteOf(window, 9 + input, 22));
+    }
+    return codes.join(QLatin1Char(','));
+}
+
 // Arrows 0 to 2 switch inputs 1 to 3 between pedal and button; arrow 3 moves input 1 onto or off
 // the RZ-2x panel. A real mouse click is sent, so the tab's own handling runs and nothing is set
 // behind its back.
@@ -100,7 +125,10 @@
     void loadRuleValues();
     void arrows_data();
     void arrows();
+    void arrowMovesItsInputAlone_data();
+    void arrowMovesItsInputAlone();
     void leavingRz2xClearsRowOneOnly();
+    void autoOnClearedAndSetAgain_data();
     void autoOnClearedAndSetAgain();
     void separatorFunctionLoadsAsPedal();
     void rz2xRowsStoreIntoTheirSlots();
@@ -218,6 +246,17 @@
         << TYPE_BANKUP << 0 << 0 << TYPE_CCONOFF << "rz2x,pedal,pedal"
         << "0110"
         << "2,0,0";
+    // One input with a function does not take its neighbours along.
+    QTest::newRow("input 2 alone") << 0 << TYPE_PAGE_AB << 0 << TYPE_NONE << "pedal,button,pedal"
+                                   << "1011"
+                                   << "0,10,0";
+    QTest::newRow("input 3 alone") << 0 << 0 << 136 << TYPE_NONE << "pedal,pedal,button"
+                                   << "1101"
+                                   << "0,0,53";
+    // The command in slot 72 decides the place of input 1; inputs 2 and 3 still follow their codes.
+    QTest::newRow("slot 72, two buttons") << 0 << TYPE_PAGE_AB << 136 << TYPE_PC << "rz2x,button,button"
+                                          << "1000"
+                                          << "0,10,53";
     // A code that has no row in the list is treated like 0: pedal, position 0.
     QTest::newRow("unknown codes") << 99 << 255 << 100 << TYPE_NONE << "pedal,pedal,pedal"
                                    << "1111"
@@ -243,17 +282,13 @@
     image.change_value_to_hex(11, HexImage::byteStart(22), HexImage::byteEnd(22), code2);
     image.change_value_to_hex(12, HexImage::byteStart(22), HexImage::byteEnd(22), code3);
     QVERIFY(window->settings().loadImage(image));
-    QCOMPARE(QStringList({placeOf(w, 1), placeOf(w, 2), placeOf(w, 3)}).join(QLatin1Char(',')), places);
+    QCOMPARE(placesOf(w), places);
     QCOMPARE(flagsOf(window->context().doc), flags);
     QCOMPARE(comboPositions(w), combos);
 
     // What the combos show is what the next save writes: an unknown code becomes 0.
     window->settings().encodeDocument();
-    const ChoiceList& list = catalogue::cmdsexp();
-    const QStringList positions = combos.split(QLatin1Char(','));
-    for (int input = 1; input <= 3; ++input) {
-        QCOMPARE(test::byteOf(*window, 9 + input, 22), list[positions[input - 1].toUInt()].code);
-    }
+    QCOMPARE(savedCodes(*window), codesAt(combos));
 }
 
 // The rows hold the two auto-on CCs, then the stored range of input 1 and the range expected after
@@ -342,7 +377,7 @@
     QTest::addColumn<int>("code1");
     QTest::addColumn<int>("code2");
     QTest::addColumn<int>("slot72type");
-    // Arrow numbers, or "c1" / "c2": the user picks entry 5 in input 1's / input 2's as-button combo.
+    // Arrow numbers, or "c1" to "c3": the user picks entry 5 in the as-button combo of that input.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("place1");
     QTest::addColumn<QString>("place2");
@@ -444,6 +479,23 @@
                                                      << "button"
                                                      << "1011"
                                                      << "0,5,0" << TYPE_NONE;
+    // Input 3 follows the same rules as input 2: its arrow clears the function on the way back to
+    // pedal, keeps one chosen afterwards, and leaves an RZ-2x input 1 where it is.
+    QTest::newRow("arrow 2 twice") << 0 << 0 << TYPE_NONE << "2,c3,2"
+                                   << "pedal"
+                                   << "pedal"
+                                   << "1111"
+                                   << "0,0,0" << TYPE_NONE;
+    QTest::newRow("arrow 2 keeps a chosen function") << 0 << 0 << TYPE_NONE << "2,c3"
+                                                     << "pedal"
+                                                     << "pedal"
+                                                     << "1101"
+                                                     << "0,0,5" << TYPE_NONE;
+    QTest::newRow("RZ-2x, arrow 2 leaves input 1") << 0 << 0 << TYPE_PC << "2"
+                                                   << "rz2x"
+                                                   << "pedal"
+                                                   << "1100"
+                                                   << "0,0,0" << TYPE_PC;
     QTest::newRow("arrow 2") << 0 << 0 << TYPE_NONE << "2"
                              << "pedal"
                              << "pedal"
@@ -503,8 +555,8 @@
     const QStringList positions = combos.split(QLatin1Char(','));
     const int position1 = positions[0].toInt();
     const int position2 = positions[1].toInt();
-    QCOMPARE(test::byteOf(*window, 10, 22), catalogue::cmdsexp()[static_cast<std::size_t>(position1)].code);
-    QCOMPARE(test::byteOf(*window, 11, 22), catalogue::cmdsexp()[static_cast<std::size_t>(position2)].code);
+    const int position3 = positions[2].toInt();
+    QCOMPARE(savedCodes(*window), codesAt(combos));
     // Loads the window's own freshly saved image, which shows what the file format can carry. The
     // bare panel choice is not part of it.
     QVERIFY(window->settings().loadImage(window->context().image));
@@ -515,6 +567,73 @@
                                                        : QStringLiteral("pedal");
     QCOMPARE(placeOf(w, 1), reloaded1);
     QCOMPARE(placeOf(w, 2), position2 != 0 ? QStringLiteral("button") : QStringLiteral("pedal"));
+    QCOMPARE(placeOf(w, 3), position3 != 0 ? QStringLiteral("button") : QStringLiteral("pedal"));
+}
+
+// All three inputs start as buttons with functions of their own: the codes 3, 10 and 136 at list
+// positions 2, 10 and 53. Each row presses the arrow of one input and gives the state of all three,
+// so an arrow that also reached a neighbour would fail here.
+void ExpInputTabTest::arrowMovesItsInputAlone_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("combos");
+    // The positions after the input has come back to the button panel and got entry 5.
+    QTest::addColumn<QString>("combosChosen");
+    QTest::newRow("input 1") << 0 << "pedal,button,button"
+                             << "1001"
+                             << "0,10,53"
+                             << "5,10,53";
+    QTest::newRow("input 2") << 1 << "button,pedal,button"
+                             << "0101"
+                             << "2,0,53"
+                             << "2,5,53";
+    QTest::newRow("input 3") << 2 << "button,button,pedal"
+                             << "0011"
+                             << "2,10,0"
+                             << "2,10,5";
+}
+
+void ExpInputTabTest::arrowMovesItsInputAlone() {
+    QFETCH(int, arrow);
+    QFETCH(QString, places);
+    QFETCH(QString, flags);
+    QFETCH(QString, combos);
+    QFETCH(QString, combosChosen);
+    const QString allButtons = QStringLiteral("button,button,button");
+    test::WindowFixture window(Profile::Windows);
+    QWidget* w = window.get();
+    EditorDocument doc;
+    doc.expAsButton(1) = TYPE_BANKUP;
+    doc.expAsButton(2) = TYPE_PAGE_AB;
+    doc.expAsButton(3) = 136;
+    QVERIFY(window->settings().loadImage(test::imageOf(doc)));
+    QCOMPARE(placesOf(w), allButtons);
+
+    pressArrow(w, arrow);
+    QCOMPARE(placesOf(w), places);
+    QCOMPARE(flagsOf(window->context().doc), flags);
+    QCOMPARE(comboPositions(w), combos);
+    window->settings().encodeDocument();
+    QCOMPARE(savedCodes(*window), codesAt(combos));
+    QVERIFY(window->settings().loadImage(window->context().image));
+    QCOMPARE(placesOf(w), places);
+
+    // The second press brings the button panel back, but not the function the first one cleared.
+    pressArrow(w, arrow);
+    QCOMPARE(placesOf(w), allButtons);
+    QCOMPARE(flagsOf(window->context().doc), QStringLiteral("0001"));
+    QCOMPARE(comboPositions(w), combos);
+
+    // A new function goes to this input, and the neighbours still have the ones they were loaded with.
+    auto* combo = widget<QComboBox>(w, QStringLiteral("combobox_exp_as_button%1").arg(arrow + 1));
+    QVERIFY(test::choose(combo, combo->itemText(5)));
+    QCOMPARE(comboPositions(w), combosChosen);
+    window->settings().encodeDocument();
+    QCOMPARE(savedCodes(*window), codesAt(combosChosen));
+    QVERIFY(window->settings().loadImage(window->context().image));
+    QCOMPARE(placesOf(w), allButtons);
+    QCOMPARE(comboPositions(w), combosChosen);
 }
 
 // Widget names count the rows from 0, so "_0" is row 1 in slot 72 and "_3" is row 4 in slot 75.
@@ -557,42 +676,80 @@
 
 // Auto-on is stored as nothing but a nonzero CC, so switching the box off has to write 0 there.
 // The channel is kept apart from that and must survive.
+void ExpInputTabTest::autoOnClearedAndSetAgain_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("otherCc");
+    QTest::newRow("input 1") << 1 << 5 << 44;
+    QTest::newRow("input 2") << 2 << 6 << 43;
+}
+
 void ExpInputTabTest::autoOnClearedAndSetAgain() {
+    QFETCH(int, input);
+    QFETCH(int, channel);
+    QFETCH(int, otherCc);
+    const int other = 3 - input;
+    // The auto-on CCs stand in lines 2 and 6, each with its channel in the line after it.
+    const auto ccLine = [](int n) { return 4 * n - 2; };
     test::WindowFixture window(Profile::Windows);
     QWidget* w = window.get();
     EditorDocument doc;
+    // Auto-on is on for both inputs, with different values, so that a mix-up between them shows.
+    doc.var_auto1_cc = 43;
+    doc.var_auto1_ch = 5;
     doc.var_auto2_cc = 44;
     doc.var_auto2_ch = 6;
     QVERIFY(window->settings().loadImage(test::imageOf(doc)));
-    auto* box = widget<SettingCheckBox>(w, "checkbutton_exp2_auto_onoff");
-    auto* cc = widget<KqSpinBox>(w, "spinbox_auto2_cc");
-    auto* ch = widget<KqSpinBox>(w, "spinbox_auto2_ch");
+    auto* box = widget<SettingCheckBox>(w, QStringLiteral("checkbutton_exp%1_auto_onoff").arg(input));
+    auto* cc = widget<KqSpinBox>(w, QStringLiteral("spinbox_auto%1_cc").arg(input));
+    auto* ch = widget<KqSpinBox>(w, QStringLiteral("spinbox_auto%1_ch").arg(input));
+    auto* otherBox = widget<SettingCheckBox>(w, QStringLiteral("checkbutton_exp%1_auto_onoff").arg(other));
+    auto* otherField = widget<KqSpinBox>(w, QStringLiteral("spinbox_auto%1_cc").arg(other));
     QVERIFY(box->isChecked());
 
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!box->isChecked());
     QCOMPARE(cc->x(), kHidden);
     QCOMPARE(ch->x(), kHidden);
-    // The old CC 44 is gone from the document at once, without waiting for a save.
-    QCOMPARE(window->context().doc.var_auto2_cc, 0);
+    // The old CC is gone from the document at once, without waiting for a save. The other input
+    // keeps its own.
+    const EditorDocument& now = window->context().doc;
+    QCOMPARE(input == 1 ? now.var_auto1_cc : now.var_auto2_cc, 0);
+    QCOMPARE(input == 1 ? now.var_auto2_cc : now.var_auto1_cc, otherCc);
+    QVERIFY(otherBox->isChecked());
 
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
     QCOMPARE(cc->pos(), QPoint(140, 60));
     QCOMPARE(ch->pos(), QPoint(200, 60));
-    // Checking the box again does not bring 44 back; the field starts at 0, while the channel
-    // still shows 6.
+    // Checking the box again does not bring the old CC back; the field starts at 0, while the
+    // channel still shows the loaded one.
     QCOMPARE(cc->text(), QStringLiteral("0"));
-    QCOMPARE(ch->text(), QStringLiteral("6"));
-
-    window->settings().encodeDocument();
-    QCOMPARE(test::byteOf(*window, 6, 22), 0);
-    QCOMPARE(test::byteOf(*window, 7, 22), 6);
+    QCOMPARE(ch->text(), QString::number(channel));
+
+    window->settings().encodeDocument();
+    QCOMPARE(test::byteOf(*window, ccLine(input), 22), 0);
+    QCOMPARE(test::byteOf(*window, ccLine(input) + 1, 22), channel);
+    QCOMPARE(test::byteOf(*window, ccLine(other), 22), otherCc);
     QVERIFY(window->settings().loadImage(window->context().image));
     // The box was on at the save but its CC was still 0, so after loading it is off again. A user
     // has to enter a CC for auto-on to last.
     QVERIFY(!box->isChecked());
     QCOMPARE(cc->x(), kHidden);
+    QVERIFY(otherBox->isChecked());
+    QCOMPARE(otherField->text(), QString::number(otherCc));
+
+    // With a CC typed into the opened field, auto-on is still on after a save and a load.
+    QTest::mouseClick(box, Qt::LeftButton);
+    test::typeText(cc, QStringLiteral("45"));
+    window->settings().encodeDocument();
+    QCOMPARE(test::byteOf(*window, ccLine(input), 22), 45);
+    QCOMPARE(test::byteOf(*window, ccLine(other), 22), otherCc);
+    QVERIFY(window->settings().loadImage(window->context().image));
+    QVERIFY(box->isChecked());
+    QCOMPARE(cc->pos(), QPoint(140, 60));
+    QCOMPARE(cc->text(), QStringLiteral("45"));
+    QCOMPARE(ch->text(), QString::number(channel));
 }
 
 // Separator rows share code 0 with "no function", so picking one must not count as a choice, and
